In the crosscheck, vectors pass between the host's form and the lab's by copying x, y and z by hand, wherever a shot, a wind, a trace or an impact crosses over. The frame loop in RunScene also spells out how a host hit becomes an impact event and how the pool is listed, so its sequence of steps is hard to follow. Please state each of these translations once, apart from the frame loop. A swapped component would look like a disagreement between lab and library. The results, their order and the checks must stay as they are.

The crosscheck sits between two programs that describe the same things differently. The host's Vec3 has the named components x, y and z, while the lab keeps a vector as three floats in a row, either as a plain float[3] or as a std::array. Each time a vector crosses between them, the present code writes all three components out by hand.

In the places I am about to touch, that happens twelve times. AnswerFromLabWorld does it four times: the two ends of the segment go to the lab, and the point and normal of the hit come back. Fire does it for start, end and direction, and RunScene does it once for the wind. The impact event needs it four more times, for the point, the normal and the two velocities.

None of these copies is wrong today. The weakness is what an error in one of them would look like. This code exists to compare the lab with the library, and the comparison names the first value that differs. If someone wrote the y component twice in one of those lines, the result would read as a disagreement in the simulation, and the search would probably begin in the wrong program.

The second awkwardness is in RunScene. Its frame loop has a clear order: fire the shots, set the wind, run the frame, then collect what happened. In the middle of that order the loop fills an impact event field by field, with its own rules about damage and velocity, and at the end it walks the slots of the pool. These are translations of data and not steps of the run, so they hide the order that matters.

For the vectors I want two small functions, one for each direction. ToHost takes a const float* and returns a Vec3, and ToLab takes a Vec3 and returns a std::array<float, 3>. The pointer parameter is deliberate: the lab world's hit holds plain arrays, whereas shots and frames hold std::array. With a pointer, one function serves both, and the std::array callers pass data().

The alternative is a parameter of type const std::array<float, 3>&, which would carry the length in its type. However, h.point and h.normal are plain arrays, so I would need a second overload or a copy just for them. The price of the pointer is that the compiler no longer checks the length. I accept that because every argument passed here is a three-float member, and the functions stay private to this file.

AnswerFromLabWorld needs some care, because FindHit takes pointers and ToLab returns a value. Writing ToLab(a).data() directly in the call is safe: the temporary array lives until the end of the full expression, which includes the whole FindHit call. The named start and end arrays are therefore not needed. Storing such a pointer in a variable first would leave it dangling, so I keep both conversions inside the call.

For the impact I move the field-by-field part into ImpactOf, which takes the HitEvent and the PoolView and returns a lab::ImpactEvent by value. The filter on e.pool stays in the loop, because it decides which hits count at all, and ImpactOf is meant for pool records only. The hitHandling entry also stays in the loop, since it goes into the frame's hostCalls and not into the impact. It is still added after the area impacts, so the order of that list does not change.

The slot walk at the end becomes RecordPool, which fills records, extras and trails of the frame result. Its conditions move as they are: an active record brings its extra along, and a trail is listed whenever its activity is nonzero, whether or not the record in that slot is active. I keep one walk for both, because splitting it would gain nothing.

Take a handled pool hit with the point (10, 0, 5), a velocity of (20, 0, 0) at the hit, damageSeen 40 and a visit index of 3. Today the event gets the point {10, 0, 5}, velocityBefore {20, 0, 0} and damage 40, and velocityAfter comes from the after record of step 3. ImpactOf gives the same values, because it reads the same fields and ToLab only places x, y and z in that order.

Now take a hit with handled false and visit at -1, its default. The present lines give damage 0 whatever damageSeen holds, and they leave velocityAfter at {0, 0, 0}, because the event is value-initialised and the step log is not read. Both rules hold in ImpactOf: the conditional on e.handled is the same, and the guard e.visit >= 0 still stands before the index into Log().steps. No hitHandling entry is added for this hit in either form.

The event has three members that these lines never fill: outcome, skipHostHit and damageRestorePending. The comparison leaves out the outcome name and the two impact flags that this side has no sight of, so that is intended. Once the conversion is a function of its own, a reader could take the omission for a mistake, so I say in its comment that they keep their defaults.

Little else has to change. ToLab names std::array in this file for the first time, so I include the array header directly instead of relying on the lab's headers to bring it in. The signature of RunScene stays, and the new functions can take a const PoolView& because they only read through the view. The subtraction that forms a sniper shot's direction from its end stays as it is, since it computes a vector and does not translate one.

The crosscheck itself is the right test, because it compares the produced result with the lab's. To pin the conversions, a scenario should use vectors whose three components all differ, for the wind as well as for the shots, so that a swapped component cannot pass unnoticed. It should also contain an impact that the host handles and one that it does not, so that both branches of the damage rule are exercised. The JSON written for one scenario should be identical before and after this work.

@@ -6,6 +6,7 @@
 //   PELLIX_CROSSCHECK_OUT       where to write the stand-in's result (optional)
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,13 +96,17 @@
   config.surfaces = WithLines(surfaces, scene.surfaceLines);
 }
 
+// The host names a vector's components, the lab keeps three floats in a row. These two carry a
+// vector from one form to the other; ToHost reads three floats at v.
+Vec3 ToHost(const float* v) { return {v[0], v[1], v[2]}; }
+std::array<float, 3> ToLab(const Vec3& v) { return {v.x, v.y, v.z}; }
+
 bool AnswerFromLabWorld(const Vec3& a, const Vec3& b, Hit* hit) {
-  const float start[3] = {a.x, a.y, a.z}, end[3] = {b.x, b.y, b.z};
   pellix::loop_model::Hit h{};
-  if (!world.FindHit(start, end, h)) return false;
+  if (!world.FindHit(ToLab(a).data(), ToLab(b).data(), h)) return false;
   *hit = Hit{};
-  hit->point = {h.point[0], h.point[1], h.point[2]};
-  hit->normal = {h.normal[0], h.normal[1], h.normal[2]};
+  hit->point = ToHost(h.point);
+  hit->normal = ToHost(h.normal);
   hit->surface = h.surfaceId;
   hit->kind = h.typeCode;
   return true;
@@ -173,8 +178,8 @@
 }
 
 void Fire(const lab::ScenarioShot& shot, uint32_t shooter) {
-  Vec3 start{shot.start[0], shot.start[1], shot.start[2]};
-  Vec3 end{shot.end[0], shot.end[1], shot.end[2]};
+  Vec3 start = ToHost(shot.start.data());
+  Vec3 end = ToHost(shot.end.data());
   Vec3 unused{0, 0, 0};
   switch (shot.entry) {
     case lab::ShotEntry::Make:
@@ -184,7 +189,7 @@
                shot.alternative ? &unused : &end, shot.alternative ? &end : &unused);
       break;
     case lab::ShotEntry::MakeSniper: {
-      Vec3 d{shot.direction[0], shot.direction[1], shot.direction[2]};
+      Vec3 d = ToHost(shot.direction.data());
       // With an end, the direction is end minus start and is not normalised here; for example
       // start (0,0,0) and end (10,0,5) give (10,0,5).
       if (shot.hasEnd) d = {end.x - start.x, end.y - start.y, end.z - start.z};
@@ -271,6 +276,38 @@
   return Check(view.pool != nullptr, "the library's pool record found");
 }
 
+// A hit that the host found on a pool record, in the lab's form. The outcome, skipHostHit and
+// damageRestorePending keep their defaults, since the host's log does not hold them.
+lab::ImpactEvent ImpactOf(const HitEvent& e, const PoolView& view) {
+  lab::ImpactEvent ev{};
+  ev.slot = view.SlotOf(e.record);
+  ev.point = ToLab(e.hit.point);
+  ev.normal = ToLab(e.hit.normal);
+  ev.surfaceId = e.hit.surface;
+  ev.kind = e.kind;
+  ev.hostHitRuns = e.handled;
+  ev.repeatRequested = e.repeatExit ? 1 : 0;
+  // The damage is 0 when the host's hit handling did not run.
+  ev.damage = e.handled ? e.damageSeen : 0;
+  ev.velocityBefore = ToLab(e.atHit.velocity);
+  // The velocity after is the record as the finding pass ended; it stays default when the hit
+  // has no pass index.
+  if (e.visit >= 0) ev.velocityAfter = ToLab(Log().steps[e.visit].after.velocity);
+  return ev;
+}
+
+// Lists the pool as it stands, in slot order: the active records with their extras, and the
+// trails with nonzero activity.
+void RecordPool(const PoolView& view, lab::FrameResult& r) {
+  for (int32_t s = 0; s < view.slots; ++s) {
+    if (view.Record(s).active) {
+      r.records.push_back({s, view.Record(s)});
+      r.extras.push_back({s, view.Extra(s)});
+    }
+    if (view.Trail(s).activity) r.trails.push_back({s, view.Trail(s)});
+  }
+}
+
 void RunScene(const std::vector<uint32_t>& shooters, PoolView& view, lab::SimulationResult& out) {
   out.scenario = scene.file;
   out.slots = view.slots;
@@ -292,7 +329,7 @@
     const size_t areas = Calls().areaImpact.size(), hits = Log().hits.size();
     const size_t steps = Log().steps.size();
     // The frame's wind is set before the frame runs, so its passes see it.
-    HostWind() = {frame.wind[0], frame.wind[1], frame.wind[2]};
+    HostWind() = ToHost(frame.wind.data());
     RunFrame(frame.step, frame.ms);
     r.clock = HostClockMs();
     r.step = frame.step;
@@ -310,39 +347,14 @@
       const HitEvent& e = Log().hits[i];
       // Only hits on pool records become impact events; the host's own projectiles are left out.
       if (!e.pool) continue;
-      lab::ImpactEvent ev{};
-      ev.slot = view.SlotOf(e.record);
-      ev.point = {e.hit.point.x, e.hit.point.y, e.hit.point.z};
-      ev.normal = {e.hit.normal.x, e.hit.normal.y, e.hit.normal.z};
-      ev.surfaceId = e.hit.surface;
-      ev.kind = e.kind;
-      ev.hostHitRuns = e.handled;
-      ev.repeatRequested = e.repeatExit ? 1 : 0;
-      // The damage is 0 when the host's hit handling did not run.
-      ev.damage = e.handled ? e.damageSeen : 0;
-      const Vec3& v0 = e.atHit.velocity;
-      ev.velocityBefore = {v0.x, v0.y, v0.z};
-      // The velocity after is the record as the finding pass ended; it stays default when the hit
-      // has no pass index.
-      if (e.visit >= 0) {
-        const Vec3& v1 = Log().steps[e.visit].after.velocity;
-        ev.velocityAfter = {v1.x, v1.y, v1.z};
-      }
+      const lab::ImpactEvent ev = ImpactOf(e, view);
       r.impacts.push_back(ev);
       if (e.handled)
         r.hostCalls.push_back({"hitHandling", "slot " + std::to_string(ev.slot) + " damage " +
                                                   std::to_string(e.damageSeen) + " kind " +
                                                   std::to_string(e.kind)});
     }
-    // After each frame, the active records with their extras and the trails with nonzero activity
-    // are listed in slot order.
-    for (int32_t s = 0; s < view.slots; ++s) {
-      if (view.Record(s).active) {
-        r.records.push_back({s, view.Record(s)});
-        r.extras.push_back({s, view.Extra(s)});
-      }
-      if (view.Trail(s).activity) r.trails.push_back({s, view.Trail(s)});
-    }
+    RecordPool(view, r);
     out.frames.push_back(std::move(r));
   }
 }
